Coverage forwarding depends on atheris's core module being imported before any instrumented module. If an instrumented module loads first, its counter and PC-table registrations are dropped silently. A comparison hook that runs before the core module is loaded also stays dead for the rest of the process, so the fuzzer works with partial coverage and gives no sign of it. Registrations made too early should reach libFuzzer, in their original order, along with the first registration that arrives after the core module is loaded. From then on the comparison hooks should work too. Comparisons must stay cheap, and libFuzzer must still see the caller's address.

Both registration callbacks ask `in_libfuzzer` for the real function and call it only if the lookup succeeds. When atheris's core module is not loaded yet, the lookup gives NULL and the `if (init)` line discards the range. A module registers its counters when it is loaded, so a discarded range is not offered again. The comment at the top covers this only by stating that the core module must be imported first, and nothing in these functions reacts when that order is broken.

The comparison hooks have the same weakness in a more lasting form. Each `FORWARD` body sets `looked_up` to 1 after its first lookup, whether or not that lookup found anything. One early comparison therefore leaves `target` NULL for good, even if libFuzzer is loaded a moment later. Another module that was imported in the right order then loses that hook as well, because `target` belongs to the hook and not to the calling module.

For the registrations, I keep each range in a list and replay the list as soon as libFuzzer can be found. Order matters here: libFuzzer matches counter ranges with PC tables by position, so one list with an `is_pcs` mark is safer than two separate lists. Every registration goes through this list, including those that arrive in the right order, so a new range cannot overtake an older one. I deliver only when both init functions are found, because passing on counters without their PC tables would break the pairing. libFuzzer defines both functions, so this should make no difference with a normal core module.

For the comparisons, the obvious fix is to repeat the lookup whenever `target` is NULL. That would walk the loaded objects on every instrumented comparison in a process without libFuzzer, which is far too slow for such a hot path. Instead, `epoch` goes up with each registration, and a hook without a target tries again only when `epoch` has changed since its last attempt. Once `target` is set, the check stops at `!target`. The forwarded call remains the last statement of the hook, so it can still be a tail call and libFuzzer sees the same caller address.

Suppose a module registers counters 0x1000 to 0x1040 and PC table 0x2000 to 0x2400, runs `__sanitizer_cov_trace_cmp4(7, 9)`, and only then the core module is loaded and counters 0x5000 to 0x5100 are registered. Today the first two ranges vanish, only the third reaches libFuzzer, and the cmp4 hook stays dead. With the list, `held_count` reaches 2 while the lookup fails. The third registration then delivers all three ranges in order and resets `held_count` to 0. The early comparison records `epoch` 3 and is itself lost, but the next one sees 4, looks again and finds its target.

`epoch` starts at 1 while `looked_up` starts at 0, so a comparison that runs before any registration still gets its first lookup, as it does now. The list grows with `realloc`, which needs `stdlib.h`; if that fails, the new range is lost but the ranges already held stay valid. Held pointers must remain valid until delivery, which holds as long as Python does not unload extension modules. Delivery needs a later registration as its trigger, and atheris registering the counters of the Python code probably provides one.

A test should load a small instrumented library first, then a stand-in core module that records its calls, then a second library. It should check that the ranges arrive once each and in order, and that a comparison hook called before the core module was loaded forwards afterwards. The normal import order deserves the same check, with each range delivered immediately. The opening comment and the one above `FORWARD` also have to change, since the import order is no longer a strict requirement and a lookup can now be repeated.

@@ -5,12 +5,14 @@
 // the extension modules. Loaded first (as ASan must be), the runtime would win
 // the symbol lookup and libFuzzer would see nothing. These definitions come
 // first instead and pass each call on to the libFuzzer linked into atheris's
-// core module, which must be imported before any instrumented module.
+// core module. What instrumented modules register before that module is loaded
+// is held back and passed on with the first registration after it.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <link.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 static int find_core(struct dl_phdr_info* info, size_t size, void* found) {
@@ -27,27 +29,56 @@
     return core ? dlsym(core, symbol) : NULL;
 }
 
+// Registrations not yet passed on, in order of arrival: libFuzzer matches
+// counters with PC tables by position.
+static struct registration {
+    void* begin;
+    void* end;
+    int is_pcs;
+}* held;
+static size_t held_count;
+
+// Goes up with each registration, to tell the comparison hooks to look again.
+static unsigned epoch = 1;
+
+static void pass_on(void* begin, void* end, int is_pcs) {
+    epoch++;
+    struct registration* grown = realloc(held, (held_count + 1) * sizeof(*held));
+    if (!grown) return;
+    held = grown;
+    held[held_count++] = (struct registration){begin, end, is_pcs};
+
+    void (*counters_init)(uint8_t*, uint8_t*) =
+        (void (*)(uint8_t*, uint8_t*))in_libfuzzer("__sanitizer_cov_8bit_counters_init");
+    void (*pcs_init)(const uintptr_t*, const uintptr_t*) =
+        (void (*)(const uintptr_t*, const uintptr_t*))in_libfuzzer("__sanitizer_cov_pcs_init");
+    if (!counters_init || !pcs_init) return;
+    for (size_t i = 0; i < held_count; i++) {
+        if (held[i].is_pcs) pcs_init(held[i].begin, held[i].end);
+        else counters_init(held[i].begin, held[i].end);
+    }
+    held_count = 0;
+}
+
 void __sanitizer_cov_8bit_counters_init(uint8_t* start, uint8_t* stop) {
-    void (*init)(uint8_t*, uint8_t*) = (void (*)(uint8_t*, uint8_t*))in_libfuzzer(__func__);
-    if (init) init(start, stop);
+    pass_on(start, stop, 0);
 }
 
 void __sanitizer_cov_pcs_init(const uintptr_t* begin, const uintptr_t* end) {
-    void (*init)(const uintptr_t*, const uintptr_t*) =
-        (void (*)(const uintptr_t*, const uintptr_t*))in_libfuzzer(__func__);
-    if (init) init(begin, end);
+    pass_on((void*)begin, (void*)end, 1);
 }
 
-// The comparison hooks run on every instrumented comparison: the target is
-// looked up once, and the call is a tail call, so libFuzzer still sees the
-// caller's address (it keys its table of compared values by it).
+// The comparison hooks run on every instrumented comparison: a missing target
+// is looked up again only after a new registration, and the call is a tail
+// call, so libFuzzer still sees the caller's address (it keys its table of
+// compared values by it).
 #define FORWARD(name, params, args)                       \
     void name params {                                    \
         static void(*target) params;                      \
-        static int looked_up;                             \
-        if (!looked_up) {                                 \
+        static unsigned looked_up;                        \
+        if (!target && looked_up != epoch) {              \
             target = (void(*) params)in_libfuzzer(#name); \
-            looked_up = 1;                                \
+            looked_up = epoch;                            \
         }                                                 \
         if (target) target args;                          \
     }
